Several checks in the dense subtitle build tests accept results that contradict what the tests describe. The second stream's dropped subtitle passes even if the job list says it is shown more simply. Its contrast check passes when no colours are read. A word count of zero passes, as does a count message cut off after its last number or a report that the hand-broken reference was itself simplified. The outline test does not look for leftover outline pixels. These cases should fail, so that a regression in the build cannot slip through. Existing checks must stay at least as strict.

These tests build a disc and then compare the job list and the decoded units with what should have happened. Some of the comparisons are weaker than the statement they stand for. The cause is not the same each time: a search text that is too short, a loop over a vector that may be empty, a scanf return value that says less than it seems to, and a property that is simply not asserted. The effect is the same, though: a wrong disc or a wrong message can pass.

The clearest case is the second stream of the left-out test. For Subtitles 1 the test looks for the whole sentence ending in "and is left out.", but for Subtitles 2 it only looks for "Subtitles 2 at 1.40 seconds holds more detail". The message for a simplified subtitle starts with the same words. If said holds "Subtitles 2 at 1.40 seconds holds more detail than a DVD subpicture can code, so it is shown more simply: in shorter lines.", the present search succeeds although the job list claims the opposite outcome. Searching for the full left-out sentence makes that input fail.

I want both streams held to identical wording, so one helper that takes the stream number and builds the sentence is better than a second copy of the long literal. It fits beside ShownMoreSimply, which already does this job for the other message. The time can stay fixed at 1.40 seconds, because both left-out cues are reported there. The text expected for Subtitles 1 does not change.

In the same test, the contrast check sits inside a loop over colours. When ReadSpuColours succeeds but yields no entry, the loop body does not run and nothing is checked. The pictures vector already has its size compared with 1u, while colours has no such comparison. ReadSpuColours gives the colours of every unit of the stream, so one unit means one entry, and expecting a size of 1u closes the gap without touching the contrast sum.

The word-count message has two weak points. The format given to sscanf ends in a full stop after the last %d, but sscanf returns only the number of conversions, so a mismatch after the third number still returns 3. In addition, the expectations on the numbers put only an upper bound on shown. With "0 of its 1000 words where lines as wide as the TV-safe area show 120" and no full stop, and with 120 as the full-width count, the call returns 3, total is 1000, fullWidth matches, and 0 is less than 120, so every one of these checks passes. With a %n after the full stop, end stays 0 for that input and EXPECT_GT(end, 0) fails; EXPECT_GT(shown, 0) fails as well. I prefer %n to a second string search, because it checks the punctuation at the exact place where the parse stops and does not alter the return value of 3.

That test also measures the dense cue against hand-broken lines in the second stream. If the build had to simplify that reference too, the ink it provides would no longer be a plain yardstick. Requiring that "Subtitles 2" does not occur in the job list states this assumption openly. By my estimate the short lines code well below a row's limit, so the build probably has no reason to name them.

The outline test counts strokes and pixels of value 3, the text's colour, in both units. Neither count mentions value 1, the outline's colour, so outline pixels left beside intact strokes could go unnoticed. A unit with 100 strokes and the right amount of value 3 passes today even with stray pixels of value 1. Using PixelsOf with value 1 and expecting 0 pins down the promise made by "without its outline". I apply it to plain as well, because that unit is the reference and has to be free of an outline for the comparison to mean anything.

All of this tightens the tests and leaves the program alone. The media, the cues and the tolerances stay as they are, and each new expectation follows from the message wording or from the meaning of the pixel values. What still has to be confirmed is a run of the suite against the present build, above all for the full left-out sentence on the second stream, which probably comes from the same code as the first.

@@ -48,6 +48,16 @@
 {
     return "Track \"" + S(track.GetName()) + "\": the subtitle of Subtitles 1 at 0.40 seconds holds more detail than a "
            "DVD subpicture can code, so it is shown more simply: " + how;
+}
+
+/// The job list's line for the subtitle at 1.40 seconds of the stream of
+/// this number (from 1, as the list names it) that is left out: the whole
+/// sentence, as the line of one shown more simply begins alike.
+std::string LeftOut(CDvdTrack& track, int number)
+{
+    return "Track \"" + S(track.GetName()) + "\": the subtitle of Subtitles " + std::to_string(number) +
+           " at 1.40 seconds holds more detail than a DVD subpicture can code, even shown more simply, "
+           "and is left out.";
 }
 
 /// The one unit of each of subpicture streams 0 and 1 of the VOB, as a
@@ -153,13 +163,10 @@
 
     ASSERT_EQ(BuildOneTrack(), "") << Said();
     const std::string said = Said();
-    EXPECT_NE(said.find("Track \"" + S(track->GetName()) + "\": the subtitle of Subtitles 1 at 1.40 seconds holds more "
-                        "detail than a DVD subpicture can code, even shown more simply, and is left out."),
-              std::string::npos)
-        << said;
+    EXPECT_NE(said.find(LeftOut(*track, 1)), std::string::npos) << said;
     disccheck::ExpectSubtitleUnits(OutputFolder() / "VIDEO_TS" / "VTS_01_1.VOB", 0, {{0.4, 1.0}, {2.4, 3.0}}, 1.0 / 25,
                                    m_root / "units");
-    EXPECT_NE(said.find("Subtitles 2 at 1.40 seconds holds more detail"), std::string::npos) << said;
+    EXPECT_NE(said.find(LeftOut(*track, 2)), std::string::npos) << said;
     // What the second stream holds shows nothing: no ink, and every pixel
     // value of no contrast.
     std::vector<disccheck::SpuPicture> pictures;
@@ -169,6 +176,7 @@
     ASSERT_TRUE(disccheck::ReadSpuPictures(vob, 1, pictures, error)) << error;
     ASSERT_TRUE(disccheck::ReadSpuColours(vob, 1, colours, error)) << error;
     EXPECT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(colours.size(), 1u);
     for (const auto& picture : pictures)
         EXPECT_EQ(disccheck::InkOf(picture).count, 0) << disccheck::InkOf(picture).Text();
     for (const auto& unit : colours)
@@ -210,15 +218,21 @@
     const std::string named = ShownMoreSimply(*track, "in shorter lines, which show ");
     const std::size_t at = said.find(named);
     ASSERT_NE(at, std::string::npos) << said;
-    int shown = 0, total = 0, fullWidth = 0;
+    int shown = 0, total = 0, fullWidth = 0, end = 0;
     ASSERT_EQ(std::sscanf(said.c_str() + at + named.size(),
-                          "%d of its %d words where lines as wide as the TV-safe area show %d.", &shown, &total,
-                          &fullWidth),
+                          "%d of its %d words where lines as wide as the TV-safe area show %d.%n", &shown, &total,
+                          &fullWidth, &end),
               3)
         << said;
+    // The 3 counts the numbers alone: end is set only when the full stop
+    // after the last of them is there too.
+    EXPECT_GT(end, 0) << said;
     EXPECT_EQ(total, 1000);
     EXPECT_EQ(fullWidth, fullWidthWords);
+    EXPECT_GT(shown, 0);
     EXPECT_LT(shown, fullWidth);
+    // The lines by hand are the measure of the words: they fit as they are.
+    EXPECT_EQ(said.find("Subtitles 2"), std::string::npos) << said;
 
 
     disccheck::SpuPicture built, byHand;
@@ -267,4 +281,8 @@
     EXPECT_EQ(StrokesOf(built, middle, 3), 100) << disccheck::InkOf(built).Text();
     const int letters = PixelsOf(plain, 3);
     EXPECT_NEAR(PixelsOf(built, 3), letters, letters / 20);
-}
+    // Nothing of the outline's colour, value 1, is left beside the strokes,
+    // nor is there any in the unit they are compared with.
+    EXPECT_EQ(PixelsOf(plain, 1), 0);
+    EXPECT_EQ(PixelsOf(built, 1), 0);
+}
